exportArchive is hard to follow where it plans the patients. The planning loop sits inline, tests the export mode at three points, ends early through a break in Recordings mode, and repeats the same failure message for each thing that can go wrong. The steps that write the temporary file also spell out the same error text again and again. Please simplify this so that the function reads as its stages and each mode's rule is stated once. Callers must notice no difference: the same archives, counts, messages and detail texts, in the same order.

The planning part of exportArchive is a loop over req.patientCodes that does several jobs at once. It reads each patient, decides from the mode where the recording codes come from, applies the period rule, and returns from the whole export whenever something fails. None of this is wrong, but a reader has to hold all three modes in mind to learn what any one of them does.

The mode is tested three times inside that loop. The first test sends Recordings mode to req.recordingCodes, the second chooses between req.period and std::nullopt, and the third breaks out after the first patient. The last one is the most awkward, because the rule that Recordings mode covers only one patient is a property of the input, yet it appears as a jump at the bottom of the loop. The period is also worked out again for every patient, although it depends only on the request.

The failure handling adds noise of its own. The loop has three failure returns, and all of them pass MessageId::TempFileWriteFailed; only the detail differs. Further down, five returns pass compressed.errorString() as the detail: three with TempFileWriteFailed, for the header, a patient and a recording, and two with TempFileCompressFailed, for finishing the deflater and for the final flush, rewind and size check.

I move the planning into a file-local function, planPatients, which fills the plan and returns false with the reason in an error string. The message then appears once, at the call in exportArchive. A bool with an output parameter is the convention ArchiveSource itself uses for readPatient and recordingCodes, so the new function looks like the calls it makes. Returning an ArchiveExportResult from it would be possible, but it would give the planning stage counts and flags that it has no business setting.

Inside planPatients the mode rules come before the loop. The patient codes are req.patientCodes.mid(0, 1) in Recordings mode and the full list otherwise, and the period is req.period in Archive mode and std::nullopt otherwise. The loop then has no break, and its only mode decision is where the recording codes come from. I choose mid over first because mid accepts an empty list and simply returns an empty one, which matches a loop that never runs today.

Take a Recordings request with patientCodes 7 and 9 and recordingCodes 31 and 32. Under the present lines the loop reads patient 7, copies both codes, appends the entry and breaks, so patient 9 is never read. Under the new lines mid(0, 1) leaves only 7 to iterate over, and the plan again holds one patient with codes 31 and 32. The source sees the same single readPatient call in both cases.

The check that drops a patient without recordings needs some care, because it now follows both branches instead of sitting in the else branch. It still depends on period, and period is std::nullopt in Recordings and Patients mode, so it can fire only in Archive mode with a period. A Recordings request with no recording codes therefore still plans its patient with zero recordings, and a Patients request still keeps a patient who has none, even if the request carries a period by mistake.

For an Archive request with a period, suppose patient 7 has no recording in it and patient 9 has one. Both versions skip 7 and plan only 9. If neither has one, the plan is empty, and the check that follows the planning sets nothingToExport exactly as before. If patient 12 is requested and the source returns no row, both versions fail with TempFileWriteFailed and the detail "patient 12 no longer exists".

The order in which things happen also matters around the snapshot. The SnapshotEnd guard stays in exportArchive ahead of the planning call, so the snapshot is still open while planPatients runs and still ends on every later return. The text from source.lastError() is copied into the error string before planPatients returns, so it is taken before endSnapshot has any chance to replace it.

For the writing steps I add a small lambda, fileFailed, which takes the message and supplies compressed.errorString() as the detail through failed. It keeps the message as a parameter because the two kinds of failure mean different things to the window: TempFileWriteFailed while rows are being written, and TempFileCompressFailed once the stream is being completed. It sits after the temporary file has been opened, since the creation failure reports req.tempDir as its detail and should keep doing so.

I leave the reading of recordings in the write loop as it is. It too tells a failed read from a missing row, and a template shared with the patient read would be possible, but it would need a pointer to member function and a label for the text, which is harder to read than the two checks it replaces. Extracting the whole write stage is also tempting, but that stage updates recordingsWritten and patientsWritten as it goes, and a failure result probably carries those partial counts, so moving it means passing more state around for little gain.

Since nothing visible changes, the existing callers in the dialogs, the benchmark and the tests compile and behave as they do now. The cases worth pinning down are the ones where the rules have moved: Recordings mode with two patient codes reads only the first, Recordings mode with an empty code list still writes its patient, Patients mode ignores a period, and Archive mode with a period drops patients without recordings. A missing patient should also be checked for both its message and its exact detail text.

@@ -35,6 +35,42 @@
     QList<qint32> recordings;
 };
 
+// Lists the patients to write with their recording codes, read inside the open snapshot. False
+// with the reason in error; a patient that is gone ends the export instead of leaving the counts
+// too high.
+bool planPatients(ArchiveSource &source, const ArchiveExportRequest &req, QList<PlannedPatient> &plan,
+                  QString &error)
+{
+    // Recordings mode takes the requested codes, for the first listed patient only.
+    const bool givenRecordings = req.mode == ArchiveExportRequest::Recordings;
+    const QList<qint32> patientCodes = givenRecordings ? req.patientCodes.mid(0, 1) : req.patientCodes;
+    // Only Archive mode has a period; Patients mode gets all recordings.
+    const auto period = req.mode == ArchiveExportRequest::Archive ? req.period : std::nullopt;
+    for (qint32 code : patientCodes) {
+        std::optional<ArchivePatient> p;
+        if (!source.readPatient(code, p)) {
+            error = source.lastError();
+            return false;
+        }
+        if (!p) {
+            error = QStringLiteral("patient %1 no longer exists").arg(code);
+            return false;
+        }
+        PlannedPatient pp{*p, {}};
+        if (givenRecordings) {
+            pp.recordings = req.recordingCodes;
+        } else if (!source.recordingCodes(code, period, pp.recordings)) {
+            error = source.lastError();
+            return false;
+        }
+        // Only a period drops a patient without recordings; otherwise that patient is still written.
+        if (period && pp.recordings.isEmpty())
+            continue;
+        plan.append(std::move(pp));
+    }
+    return true;
+}
+
 } // namespace
 
 ArchiveExportResult exportArchive(ArchiveSource &source, const ArchiveExportRequest &req, const VolumeHooks &hooks)
@@ -55,39 +91,19 @@
     // TempFileCreateFailed; the temporary file is removed when it leaves scope.
     if (req.tempDir.isEmpty() || !QFileInfo(req.tempDir).isDir() || !compressed.open())
         return failed(MessageId::TempFileCreateFailed, req.tempDir);
+    // For failures on the way into the open temporary file: its own error text is the detail.
+    auto fileFailed = [&](MessageId message) { return failed(message, compressed.errorString()); };
 
     if (!source.beginSnapshot())
         return failed(MessageId::TempFileWriteFailed, source.lastError());
     // Ends the snapshot on every return after a successful begin.
     struct SnapshotEnd { ArchiveSource &s; ~SnapshotEnd() { s.endSnapshot(); } } snapshotEnd{source};
 
-    // Plan first from the one snapshot: a patient or recording that is gone
-    // ends the export instead of leaving the counts too high.
+    // Plan first from the one snapshot, so that the counts are known before the rows are written.
     QList<PlannedPatient> plan;
-    for (qint32 code : req.patientCodes) {
-        std::optional<ArchivePatient> p;
-        if (!source.readPatient(code, p))
-            return failed(MessageId::TempFileWriteFailed, source.lastError());
-        if (!p)
-            return failed(MessageId::TempFileWriteFailed, QStringLiteral("patient %1 no longer exists").arg(code));
-        PlannedPatient pp{*p, {}};
-        // Recordings mode takes the requested codes for the first listed patient only and then
-        // stops; Patients mode gets all recordings, because its period is forced empty.
-        if (req.mode == ArchiveExportRequest::Recordings) {
-            pp.recordings = req.recordingCodes;
-        } else {
-            const auto period = req.mode == ArchiveExportRequest::Archive ? req.period : std::nullopt;
-            if (!source.recordingCodes(code, period, pp.recordings))
-                return failed(MessageId::TempFileWriteFailed, source.lastError());
-            // Only a period drops a patient without recordings; otherwise that patient is still
-            // written.
-            if (period && pp.recordings.isEmpty())
-                continue;
-        }
-        plan.append(std::move(pp));
-        if (req.mode == ArchiveExportRequest::Recordings)
-            break;
-    }
+    QString planError;
+    if (!planPatients(source, req, plan, planError))
+        return failed(MessageId::TempFileWriteFailed, planError);
 
     // Other modes write an archive even when the plan is empty.
     if (req.mode == ArchiveExportRequest::Archive && plan.isEmpty()) {
@@ -102,10 +118,10 @@
         // Counts come before their rows, which is why the plan came first: each count must equal
         // what follows it.
         if (!writer.writeHeader(qint32(plan.size())))
-            return failed(MessageId::TempFileWriteFailed, compressed.errorString());
+            return fileFailed(MessageId::TempFileWriteFailed);
         for (const PlannedPatient &pp : std::as_const(plan)) {
             if (!writer.writePatient(pp.patient, qint32(pp.recordings.size())))
-                return failed(MessageId::TempFileWriteFailed, compressed.errorString());
+                return fileFailed(MessageId::TempFileWriteFailed);
             for (qint32 code : pp.recordings) {
                 std::optional<ArchiveRecording> r;
                 if (!source.readRecording(code, r))
@@ -113,19 +129,19 @@
                 if (!r)
                     return failed(MessageId::TempFileWriteFailed, QStringLiteral("recording %1 no longer exists").arg(code));
                 if (!writer.writeRecording(*r))
-                    return failed(MessageId::TempFileWriteFailed, compressed.errorString());
+                    return fileFailed(MessageId::TempFileWriteFailed);
                 ++res.recordingsWritten;
             }
             ++res.patientsWritten;
         }
         if (!deflater.finish())
-            return failed(MessageId::TempFileCompressFailed, compressed.errorString());
+            return fileFailed(MessageId::TempFileCompressFailed);
     }
     const qint64 n = compressed.size();
     // The compressed size must be positive and fit a qint32, and seek(0) rewinds the file for
     // writeDumpVolumes.
     if (!compressed.flush() || !compressed.seek(0) || n <= 0 || n > std::numeric_limits<qint32>::max())
-        return failed(MessageId::TempFileCompressFailed, compressed.errorString());
+        return fileFailed(MessageId::TempFileCompressFailed);
 
     const VolumeWriteResult vr = writeDumpVolumes(compressed, n, req.target, req.capacity, hooks);
     // A cancel and a target failure both report message None; only cancelled and detail tell them
